The declared-counts test compares scan, spectrum and page counts with what each document holds, but only for line exports. No written profile export is checked, although profile data goes through the same writers and many spectra may lack it. The mzML check also looks at the last spectrum index alone, so a repeated or skipped index before it goes unnoticed. The number of spectra the job reports as not written is not compared either. Please cover profile exports in all five formats, check every mzML index, and check the job's not-written count for each case.

The test exists to show that the numbers a document declares agree with its content. Its table of cases describes small fake analyses, and each one is exported in all five formats. The `Export` helper already takes a `profile` argument, which defaults to false, but the calls in this loop pass only the format and the output path. Every document whose counts are compared here is therefore a line export.

That is a real gap, because the interesting situation is a spectrum that lacks data of the exported kind, and which spectra those are depends on the kind. A spectrum with only a profile is left out of a line export, and one with only lines should be left out of a profile export. A mistake that tested the line flag in both modes would pass all the present cases.

The second weakness is the mzML index check. It counts the occurrences of `<spectrum index=` and then looks for the index `written - 1`. Take three written spectra whose indices come out as 0, 2 and 2. The count is 3 and index 2 is found, so the present lines accept the document. The comment of the test promises indices without gaps, and these two checks do not establish that.

The third weakness concerns the case whose flags announce line data that the spectrum does not deliver. Its comment says the spectrum is counted as not written, yet the only trace of that in the table is the lower number of CSV files. `CExportJob` offers `SpectraNotWritten()`, which gives the count directly after a successful export. The job lives inside `Export`, so the helper has to keep the number before the job goes away, and a fixture member is the simplest place for it.

I considered a separate profile test with its own loop. It would duplicate the format checks or force me to move the whole loop into a shared function. The table already has a trailing member with a default, `announced`, so two more members of that sort fit naturally: `profile`, false by default, and `notWritten`, 0 by default. Most line cases then stay as they are.

Passing `c.profile` and comparing the count would touch each format's block in the same way. The blocks for mzXML, mzData, mzML and JCAMP-DX have one shape: export, read, find the declared count, count the entries. I prefer a small table that holds the format code, the file name, the text around the declared count and the text that starts an entry. The loop over it makes the same comparisons as the four blocks, with the same strings, and the two new requirements are stated once. `SCOPED_TRACE` with the file name keeps a failure easy to place.

CSV stays outside that table. It declares no count in a document and is judged by its number of files, so putting it in would need an exception inside the loop. It gets the `profile` argument and the not-written comparison, and the file count check remains.

For the indices I ask that each value from 0 to `written - 1` occurs exactly once. Together with the total count, this leaves no room for a gap, a repetition or a stray value. In the example with 0, 2 and 2, index 1 is found zero times and index 2 twice, so both are reported. The search text includes the closing quote, so index 1 cannot match the beginning of index 10 if a longer case is ever written.

A profile case shows the other difference. Take three spectra where the first and third have profiles and the second has lines only, with flags that say so. The present loop can only export its lines, which would write a single spectrum. With `profile` set, the expected `written` is 2: the mzXML header must say `scanCount="2"`, the JCAMP-DX line must end in 2, and the mzML indices are 0 and 1. CSV still gives three files, because a spectrum that takes part gets a file even without data.

The profile cases mirror the line cases that matter: all spectra present, one lacking the kind with and without flags from the analysis, one left out by its condition value, and one whose announced profile is missing. In the last case I expect two CSV files and a not-written count of 1, just as for lines. A spectrum left out by its condition value is left out by design, so its count stays 0. I do not mirror the case of data without points, because whether an empty profile counts as data in the same way as an empty line list still has to be checked.

Two further cases export one analysis both ways: the first spectrum has a profile and lines, the other two have lines only. The line export must declare 3 and the profile export 1. This is the most direct guard against a count taken from the wrong kind, since the analysis and its flags are identical and only the mode differs.

I also want a line case in which the first and last spectra lack lines. So far the spectrum without line data stands in the middle, so the first written spectrum is also the first in the list. With only the middle one written, the mzML index must be 0 although its list position is 1, and every document must declare 1. An index taken from the list position shows up here at once.

Describing these analyses needs a profile counterpart to `LineSpectrum`, with the same start value, retention time and polarity. The existing `noLines` spectrum is built by making an empty line spectrum, resetting its line intensities and setting a profile. The new helper yields the same description directly, so I use it there as well. The comment on `Export` speaks of line spectra only, which does not fit its `profile` parameter, so it has to describe both kinds and the kept count.

The expectations follow from the documented behaviour of the job and from the symmetry of the two flags, bit 0 for profile and bit 1 for lines. `SpectraNotWritten()` covers spectra that were skipped, lost to damage or delivered without the data they announce, so a spectrum whose flags honestly say it lacks the kind is not among them. The analysis without flags announces nothing, and it already gets a CSV file for every spectrum, so 0 is the consistent value there too.

@@ -1,6 +1,7 @@
-// What the documents declare about their spectra equals what they hold, in every format: the
-// main export runs the built-in writers on fake analyses in which spectra lack data of the
-// exported kind or are left out, and on analyses with nothing of that kind at all.
+// What the documents declare about their spectra equals what they hold, in every format and for
+// line and profile exports alike: the main export runs the built-in writers on fake analyses in
+// which spectra lack data of the exported kind or are left out, and on analyses with nothing of
+// that kind at all.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     for (std::size_t i = 0; i < intensities.size(); ++i)
         spectrum.lineIndices.push_back(static_cast<double>(i));
     spectrum.lineIntensities = std::move(intensities);
+    spectrum.retentionTime = retentionTime;
+    spectrum.polarity = 0;
+    return spectrum;
+}
+
+/// A spectrum with a profile and no line data.
+FakeSpectrumDescription ProfileSpectrum(std::vector<double> intensities, double retentionTime) {
+    FakeSpectrumDescription spectrum;
+    spectrum.c0 = 100.0;
+    spectrum.profile = std::move(intensities);
     spectrum.retentionTime = retentionTime;
     spectrum.polarity = 0;
     return spectrum;
@@ -61,14 +72,16 @@
         analysis.quickInfo = FakeQuickInfoDescription();
     }
 
-    /// Exports the analysis as line spectra to `output` (the output path given to the job); the
-    /// exception's id, or 0 when it succeeded.
+    /// Exports the analysis as line spectra, or as profile spectra when `profile`, to `output`
+    /// (the output path given to the job); the exception's id, or 0 when it succeeded. After a
+    /// success `notWritten` holds the job's count of the spectra it could not write.
     int32_t Export(int32_t format, const fs::path& output, bool profile = false) {
         FakeCatalogue::Add(AnalysisFile(), analysis);
         CExportJob job(AnalysisFile().string(), SettingsFor(format), log);
         job.SetSpectrumMode(profile);
         try {
             job.Export(output.string());
+            notWritten = job.SpectraNotWritten();
             return 0;
         } catch (const MZXMLException& e) {
             return e.GetErrorId();
@@ -84,15 +97,17 @@
 
     FakeAnalysisDescription analysis;
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
+    /// Of the last export that succeeded.
+    std::size_t notWritten = 0;
 };
 
 // mzXML scanCount, the mzData and mzML list counts and JCAMP-DX's VAR_DIM count the scans,
 // spectra and pages written; mzML indices run without gaps. CSV writes one file per spectrum
 // that takes part, with or without data.
 TEST_F(DeclaredCounts, EqualWhatIsWrittenInEveryFormat) {
-    FakeSpectrumDescription noLines = LineSpectrum({}, 2.0);
-    noLines.lineIntensities.reset();
-    noLines.profile = std::vector<double>{1.0};
+    const FakeSpectrumDescription noLines = ProfileSpectrum({1.0}, 2.0);
+    FakeSpectrumDescription bothKinds = LineSpectrum({1.0}, 1.0);
+    bothKinds.profile = std::vector<double>{1.0, 2.0};
     struct Case {
         const char* name;
         std::vector<FakeSpectrumDescription> spectra;
@@ -102,6 +117,24 @@
         int csvFiles;
         /// The flags the analysis delivers in place of the spectra's own (when not empty).
         std::vector<int32_t> announced = {};
+        /// Exported as profile spectra instead of line spectra.
+        bool profile = false;
+        /// The spectra the job counts as not written, the same in every format.
+        std::size_t notWritten = 0;
+    };
+    /// A format with one document: the text around its declared count, and what starts an entry.
+    struct Document {
+        int32_t format;
+        const char* file;
+        std::string beforeCount;
+        std::string afterCount;
+        std::string entry;
+    };
+    const std::vector<Document> documents = {
+        {0, "a.mzXML", "<msRun scanCount=\"", "\">", "<scan num="},
+        {1, "a.mzData", "<spectrumList count=\"", "\">", "<spectrum id="},
+        {2, "a.mzML", "<spectrumList count=\"", "\"", "<spectrum index="},
+        {3, "a.dx", "##VAR_DIM= , , ", "\r\n", "##PAGE="},
     };
     const std::vector<Case> cases = {
         {"every spectrum",
@@ -115,6 +148,12 @@
          true,
          {},
          2,
+         3},
+        {"the first and the last without line data",
+         {ProfileSpectrum({1.0}, 1.0), LineSpectrum({2.0}, 2.0), ProfileSpectrum({3.0}, 3.0)},
+         true,
+         {},
+         1,
          3},
         {"one without line data, the analysis without flags",
          {LineSpectrum({1.0}, 1.0), noLines, LineSpectrum({3.0}, 3.0)},
@@ -142,7 +181,65 @@
          {},
          2,
          2,
-         {3, 3, 3}},
+         {3, 3, 3},
+         false,
+         1},
+        // One analysis exported both ways: the counts are those of the exported kind.
+        {"the lines of spectra of which one has a profile too",
+         {bothKinds, LineSpectrum({2.0}, 2.0), LineSpectrum({3.0}, 3.0)},
+         true,
+         {},
+         3,
+         3},
+        {"the profile of the one spectrum that has both kinds",
+         {bothKinds, LineSpectrum({2.0}, 2.0), LineSpectrum({3.0}, 3.0)},
+         true,
+         {},
+         1,
+         3,
+         {},
+         true},
+        {"every profile",
+         {ProfileSpectrum({1.0, 2.0}, 1.0), ProfileSpectrum({2.0, 3.0}, 2.0), ProfileSpectrum({3.0, 4.0}, 3.0)},
+         true,
+         {},
+         3,
+         3,
+         {},
+         true},
+        {"one without a profile, as its flags say",
+         {ProfileSpectrum({1.0, 2.0}, 1.0), LineSpectrum({2.0}, 2.0), ProfileSpectrum({3.0, 4.0}, 3.0)},
+         true,
+         {},
+         2,
+         3,
+         {},
+         true},
+        {"one without a profile, the analysis without flags",
+         {ProfileSpectrum({1.0, 2.0}, 1.0), LineSpectrum({2.0}, 2.0), ProfileSpectrum({3.0, 4.0}, 3.0)},
+         false,
+         {},
+         2,
+         3,
+         {},
+         true},
+        {"one profile left out by its condition value",
+         {ProfileSpectrum({1.0, 2.0}, 1.0), ProfileSpectrum({2.0, 3.0}, 2.0), ProfileSpectrum({3.0, 4.0}, 3.0)},
+         true,
+         {0.0, 0.5, 0.0},
+         2,
+         2,
+         {},
+         true},
+        {"one without the profile its flags announce",
+         {ProfileSpectrum({1.0, 2.0}, 1.0), LineSpectrum({2.0}, 2.0), ProfileSpectrum({3.0, 4.0}, 3.0)},
+         true,
+         {},
+         2,
+         2,
+         {3, 3, 3},
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,29 +252,23 @@
         fs::create_directories(folder);
         const std::string n = std::to_string(c.written);
 
-        ASSERT_EQ(Export(0, folder / "a.mzXML"), 0);
-        const std::string mzXml = ReadWholeFile(folder / "a.mzXML");
-        EXPECT_NE(mzXml.find("<msRun scanCount=\"" + n + "\">"), std::string::npos);
-        EXPECT_EQ(Count(mzXml, "<scan num="), c.written);
-
-        ASSERT_EQ(Export(1, folder / "a.mzData"), 0);
-        const std::string mzData = ReadWholeFile(folder / "a.mzData");
-        EXPECT_NE(mzData.find("<spectrumList count=\"" + n + "\">"), std::string::npos);
-        EXPECT_EQ(Count(mzData, "<spectrum id="), c.written);
-
-        ASSERT_EQ(Export(2, folder / "a.mzML"), 0);
+        for (const Document& d : documents) {
+            SCOPED_TRACE(d.file);
+            ASSERT_EQ(Export(d.format, folder / d.file, c.profile), 0);
+            EXPECT_EQ(notWritten, c.notWritten);
+            const std::string text = ReadWholeFile(folder / d.file);
+            EXPECT_NE(text.find(d.beforeCount + n + d.afterCount), std::string::npos);
+            EXPECT_EQ(Count(text, d.entry), c.written);
+        }
+
+        // Each index from 0 on exactly once.
         const std::string mzMl = ReadWholeFile(folder / "a.mzML");
-        EXPECT_NE(mzMl.find("<spectrumList count=\"" + n + "\""), std::string::npos);
-        EXPECT_EQ(Count(mzMl, "<spectrum index="), c.written);
-        EXPECT_NE(mzMl.find("<spectrum index=\"" + std::to_string(c.written - 1) + "\""), std::string::npos);
-
-        ASSERT_EQ(Export(3, folder / "a.dx"), 0);
-        const std::string dx = ReadWholeFile(folder / "a.dx");
-        EXPECT_NE(dx.find("##VAR_DIM= , , " + n + "\r\n"), std::string::npos);
-        EXPECT_EQ(Count(dx, "##PAGE="), c.written);
+        for (int i = 0; i < c.written; ++i)
+            EXPECT_EQ(Count(mzMl, "<spectrum index=\"" + std::to_string(i) + "\""), 1) << "index " << i;
 
         fs::create_directories(folder / "csv");
-        ASSERT_EQ(Export(4, folder / "csv" / "a"), 0);
+        ASSERT_EQ(Export(4, folder / "csv" / "a", c.profile), 0);
+        EXPECT_EQ(notWritten, c.notWritten);
         EXPECT_EQ(static_cast<int>(FilesIn(folder / "csv").size()), c.csvFiles);
     }
 }
